The query-log tests show today's page and the all-records page, but no case has a record from an earlier day. If today's page listed the whole table, or the all-records page listed only today, they would still pass.

Please cover a stored record from two days ago. It should be missing from today's page and last on the all-records page, below newly received records, and it should be deletable there. The refused-record and missing-service cases should look at the all-records page too. The program itself must not change.

The log has two pages in the page host: number 24 for today and number 25 for all records. What separates them is the day of a record, so a test can tell them apart only if the table holds a record that belongs to one page and not to the other. ThreeRecords ends with a record timed Today(10), and its other two are today's as well, so both pages list the same rows after it.

That leaves a real hole. Suppose the day condition of page 24 were lost. With records 501, 502 and 503 all from today, page 24 would still list three rows and page 25 would list the same three. The opposite mistake, page 25 keeping the condition of page 24, would pass in the same way. The comment at the top promises reloads between today and all records, which is true of the reloads but says little about what each page contains.

The helper is part of the cause. ShowToday has the number 24 written into it twice, once for ShowPage and once for the page look-up. Its useful part is the waiting: the client settles, the list reaches the expected count, and no record is still waiting to be stored. A case about page 25 has to repeat that by hand or do without it.

I therefore move the body into ShowRecords, which takes the page number and the row count, and keep ShowToday as a one-line call with 24. ShowAll is the same call with 25. Existing calls of ShowToday keep their signature and behaviour. An optional second parameter on ShowToday would also work, but ShowToday(4, 25) reads as a contradiction. ShowRecords looks the page up by the number it has just shown, so the tests do not depend on whether the host keeps one object for both numbers.

The older record comes from EarlierRecord, which puts SendID 401 straight into the table with a time of Today(8) less two days. I do not let the server hand it over, because a record that arrives late for an earlier day raises a different question: whether today's page should list it on arrival. Nothing here settles that, and I do not want to fix an answer by accident. Two days rather than one also keeps the case clear of any argument about midnight or a 24-hour window.

The order is safe to expect because 401 is lowest in every respect that could plausibly decide it. It has the earliest time, the smallest SendID, and a QueryLogID of 9401 against 9501 and above for the others. It is also in the table before the new records are stored. Whichever of these the page sorts by, it comes last when the newest is on top.

With the new case, ShowToday(3) has to give the SendIDs 503, 502, 501, and ShowAll(4) has to give 503, 502, 501, 401. Going back to page 24 must give the first three again. If page 24 lost its day condition it would list four rows, and the wait for three would fail; if page 25 gained one, the wait for four would fail. I compare SendIDs through a small SendIds helper because a count alone would not say which row is missing.

The second case opens the all-records page first, so the three new records arrive while it is shown. Only one request for new records should have gone out by then, and the new rows must stand above 401. The ordinals are 4, 3, 2, 1, and the row of 501 reads 13800138001-张伟, so naming from the personal book is checked on this page as well. I deliberately leave the ordinals of today's page unchecked when an older record exists, since I would have to confirm first whether they count the listed rows or follow the table.

Deleting needs its own case, because the earlier record can be selected only on page 25. Selecting row 3 and pressing Delete must remove 401 from the table and leave 501, 502 and 503, both there and in the list. Today's page then still shows its three rows. No prompt is expected, and the case checks that explicitly.

The record refused by the store is a further point where the pages could differ. After a refresh it is listed at row 0 with its not-stored mark, but so far only on today's page. Since it is not in the table, the page has to add it from what it holds in memory, and the switch to page 25 goes through a reload too. I expect three rows there and the same mark at row 0, and the check that the close asks nothing still follows it.

The case without the service shows page 24, refreshes it and its states, and expects no request and an empty list. The same must hold for page 25, so I run those steps for both numbers and keep all the checks inside the loop, with the number in the failure output. EarlierRecord is called before it, so that page 25 has a row of its own that it must not list. The empty list on page 25 rests on the service check coming before the day is considered, which is probably so, as both numbers are served by the same page class.

No product code is touched, so the risk lies in the expectations themselves. I avoid the state column of the old row: delivery states are asked for recent rows, and how a row of two days ago is shown would still have to be checked. I also keep its querier text out, because it has no contact and adds nothing to the question of which page lists it. The comment at the top gains a mention of the earlier days, so it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The query-service log against the stand-in: new records on top with their ordinals and the
 // querier's name from the books, the delivery-state passes, reloads between today and all
-// records, nothing sent without the service, and replies that promise more than they hold.
+// records, earlier days on the all-records page alone, nothing sent without the service, and
+// replies that promise more than they hold.
 #include "QlogFixture.h"
 #include "lib/ThreadLock.h"
 
@@ -46,10 +47,13 @@
                             .arg(QLatin1String(table)),
                         {CAdoVariant(name), CAdoVariant(mobile)}));
     }
-    CFSmsQueryLog* ShowToday(int rows)
-    {
-        frame()->GetBaseView()->ShowPage(24);
-        auto* page = Page<CFSmsQueryLog>(24);
+    CFSmsQueryLog* ShowToday(int rows) { return ShowRecords(24, rows); }
+    CFSmsQueryLog* ShowAll(int rows) { return ShowRecords(25, rows); }
+    // Shows one of the log's two pages and waits for its rows, all of them stored.
+    CFSmsQueryLog* ShowRecords(int number, int rows)
+    {
+        frame()->GetBaseView()->ShowPage(number);
+        auto* page = Page<CFSmsQueryLog>(number);
         EXPECT_NE(page, nullptr);
         EXPECT_TRUE(client->Settled());
         EXPECT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemCount() == rows && page->WaitingRecords() == 0; }));
@@ -65,6 +69,21 @@
                                         Today(9)),
                                  Record(503, QStringLiteral("%"), QStringLiteral("帮助"), QStringLiteral("回复1"),
                                         Today(10))});
+    }
+    // A record of two days ago, put straight into the table.
+    void EarlierRecord()
+    {
+        ASSERT_TRUE(querylog::Insert(*frame()->GetDatabase(),
+                                     Record(401, QStringLiteral("13700137003"), QStringLiteral("积分"),
+                                            QStringLiteral("50分"), Today(8).addDays(-2)),
+                                     {}));
+    }
+    static QList<int32_t> SendIds(const CFSmsQueryLog* page)
+    {
+        QList<int32_t> ids;
+        for (int row = 0; row < page->List()->GetItemCount(); ++row)
+            ids << page->SendIdOf(row);
+        return ids;
     }
     // A record as the platform hands it: its QueryLogID 9000 above its SendID.
     static querylog::QueryLogRecord Record(int32_t sendId, const QString& number, const QString& query,
@@ -110,6 +129,28 @@
     frame()->GetBaseView()->ShowPage(24);
     ASSERT_TRUE(client->Settled());
     EXPECT_EQ(Bodies(CMD_LIST_QUERY_LOG).size(), 3);
+}
+
+TEST_F(QueryLog, ARecordOfAnEarlierDayIsListedOnTheAllRecordsPageOnly)
+{
+    EarlierRecord();
+    ThreeRecords();
+    const QList<int32_t> today{503, 502, 501};
+    EXPECT_EQ(SendIds(ShowToday(3)), today);
+    EXPECT_EQ(SendIds(ShowAll(4)), today + QList<int32_t>{401});
+    EXPECT_EQ(SendIds(ShowToday(3)), today);
+}
+
+// The new records come while the all-records page is the one shown.
+TEST_F(QueryLog, NewRecordsGoOnTopOfTheEarlierOnesOnTheAllRecordsPage)
+{
+    EarlierRecord();
+    ThreeRecords();
+    CFSmsQueryLog* page = ShowAll(4);
+    EXPECT_EQ(Bodies(CMD_LIST_QUERY_LOG).size(), 1);
+    EXPECT_EQ(SendIds(page), (QList<int32_t>{503, 502, 501, 401}));
+    EXPECT_EQ(Column(page->List(), 0), (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(page->List()->GetItemText(2, 1), QStringLiteral("13800138001-张伟"));
 }
 
 // What keeps the store from taking new records: another connection's read or write lock held
@@ -290,6 +331,8 @@
     ASSERT_TRUE(client->Settled());
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(0, 4), mark);
+    // So does the all-records page.
+    EXPECT_EQ(ShowAll(3)->List()->GetItemText(0, 4), mark);
     ASSERT_TRUE(frame()->OnClose());
     EXPECT_TRUE(Prompted().isEmpty());
 }
@@ -438,14 +481,16 @@
     ThreeRecords();
     SetCompanyFlags(0);
     ASSERT_TRUE(querylog::Insert(*frame()->GetDatabase(), MakeRecord(9, QStringLiteral("1"), {}, {}, Today(8)), {}));
-    frame()->GetBaseView()->ShowPage(24);
-    auto* page = Page<CFSmsQueryLog>(24);
-    page->OnCommand(CFSmsQueryLog::ID_REFRESH);
-    page->OnCommand(CFSmsQueryLog::ID_REFRESH_STATUS);
-    ASSERT_TRUE(client->Settled());
-    EXPECT_TRUE(Bodies(CMD_LIST_QUERY_LOG).isEmpty());
-    EXPECT_TRUE(Bodies(CMD_QUERY_SEND_STATUS).isEmpty());
-    EXPECT_EQ(page->List()->GetItemCount(), 0);
+    EarlierRecord();
+    for (int number : {24, 25}) {
+        CFSmsQueryLog* page = ShowRecords(number, 0);
+        page->OnCommand(CFSmsQueryLog::ID_REFRESH);
+        page->OnCommand(CFSmsQueryLog::ID_REFRESH_STATUS);
+        ASSERT_TRUE(client->Settled());
+        EXPECT_TRUE(Bodies(CMD_LIST_QUERY_LOG).isEmpty()) << number;
+        EXPECT_TRUE(Bodies(CMD_QUERY_SEND_STATUS).isEmpty()) << number;
+        EXPECT_EQ(page->List()->GetItemCount(), 0) << number;
+    }
 }
 
 TEST_F(QueryLog, AReplyPromisingMoreThanItHoldsIsDropped)
@@ -458,6 +503,19 @@
     EXPECT_EQ(Bodies(CMD_LIST_QUERY_LOG).size(), 1);
     EXPECT_EQ(page->List()->GetItemCount(), 0);
     EXPECT_EQ(Column(QStringLiteral("select count(*) from QueryLog")), QStringList{"0"});
+}
+
+TEST_F(QueryLog, DeleteOnTheAllRecordsPageTakesTheEarlierRecordFromTheTable)
+{
+    EarlierRecord();
+    ThreeRecords();
+    CFSmsQueryLog* page = ShowAll(4);
+    page->List()->SelectItem(3);
+    page->OnListKey(Qt::Key_Delete);
+    EXPECT_TRUE(Prompted().isEmpty());
+    EXPECT_EQ(SendIds(page), (QList<int32_t>{503, 502, 501}));
+    EXPECT_EQ(Column(QStringLiteral("select SendID from QueryLog order by SendID")), (QStringList{"501", "502", "503"}));
+    EXPECT_EQ(SendIds(ShowToday(3)), (QList<int32_t>{503, 502, 501}));
 }
 
 TEST_F(QueryLog, DeleteKeepsTheOtherOrdinalsAndTheMenuFollowsTheSelection)
